The test that refuses a write, by making the data folder read-only, covers only adding a player ban. Editing and deleting a ban also write the ban list, yet nothing checks that a refused edit or delete shows the single "Unable to write to" error and leaves the files, the listed ban and the counter as they were. An administrator who sees that error must be able to trust that the ban still stands. Please cover the refused edit and the refused delete as well as the add. The listed nickname should be checked too, not just the number of rows.

refusedWriteLeavesFilesAndListAsTheyWere takes write permission away from the data folder, drops root privileges in a child process and adds a player ban there. The child returns 0 when exactly one error was shown, that error names the ban list file, and the window still lists one row with a counter of 1. The parent then compares both files byte for byte with what they held before.

The only command it drives is Adduser1. Edit1 and Delete1 also write the ban list, and windowGoesOnWhileABanIsWritten already runs all three to show that the window stays alive during a write. The refused write deserves the same breadth. An add appends a record, whereas an edit rewrites fields of a stored one and a delete erases them, so the add passing says little about the other two.

The consistency check is also too weak for an edit. It looks at rowCount() and at Counter(), and an edit changes neither. Suppose a refused edit left the window listing "edited" while the disk still held "a". The present condition would see one row and a counter of 1, call that consistent, and return 0.

So the condition has to compare what the list shows. I want it to require that the listed nicknames equal the one-element list holding "a". For the hypothetical faulty edit, the shown list is "edited", the comparison fails and the child returns 2. For a faulty delete the list is empty, and the child returns 2 as well. An equal list implies exactly one row, so the row count check is sharpened rather than given up.

The natural shape is a data-driven test with one column, the action name, and three rows: Adduser1, Edit1 and Delete1. QTest then reports the failing command by its row name. Three separate tests would each repeat the permission handling and the child process, which are the delicate parts and should exist once. Looping over the commands inside one test is worse still, because the first failure would hide the others, and each command would start from whatever the previous one left behind.

Running a command by name is already written out in windowGoesOnWhileABanIsWritten. It copies a player line to the clipboard, queues a Yes answer, triggers Delete1 directly because that command opens only a message box, and otherwise answers the entry dialog, typing "edited" into RzEdit1 for Edit1. The refused test needs precisely that sequence. I prefer moving it into a helper in the anonymous namespace, RunBanCommand, over writing a second copy that could drift from the first.

While moving it I can tidy one detail. At present the Yes is queued for all three commands, though only the delete asks a question. An unused answer stays in the queue and could silently answer an unexpected message box during an add or an edit. In the helper the answer is queued only on the Delete1 branch, and the clipboard is filled only on the way to the dialog. Other tests here add and edit without queuing any answer, so neither command should depend on it.

Collecting the listed nicknames is likewise written out twice, as the same loop over model()->row(row).nickname in the test of the inserted row and in the test of the held write. The refused test would be a third user, so ShownNicknames becomes the second helper and both existing loops call it. The expected lists in those tests stay as they are. The inserted-row test keeps its local variable shown, because it also compares the all count with its size.

Edit1 and Delete1 take their record from the chosen row, so the child has to select record 1 before it runs the command. The windowGoesOnWhileABanIsWritten test probably makes the same selection ahead of its own commands. The add needs no selection, but having one does it no harm, so I select unconditionally and keep the child free of branches.

The child is where mistakes are easiest to make. The command name is fetched in the parent, before RunInChild, and reaches the lambda through its reference capture. Everything about the window, including m_errors and the queued Yes, lives in the child, and only the exit code comes back. That is why the nickname comparison has to happen inside the lambda and cannot be a QCOMPARE in the parent.

The expected error text is the same for all three rows. The save layer words a failed write of the data folder's own files as "Unable to write to" followed by the path, and the edit and the delete both end in a write of the ban list. I therefore expect the message the add already gets. The one thing still to be checked by running the new rows is whether the folder lock, taken first, is as harmless for the edit and the delete as it is for the add.

The file comparison in the parent needs no change to serve the new rows. For a refused edit, the ban list must still hold the bytes written before the permission was taken away, and for a refused delete no value may be gone. The settings file matters mostly for the add, which would raise the counter, but comparing it for all three costs nothing. Its comment speaks of the refused add, so it should speak of the refused command instead.

I considered failing the rename through SaveFile::SetSystemCalls in place of the unwritable folder, which would avoid the child process. It would test a different failure, though, one that comes after the temporary file has been written. An add also touches two files, so the file named in the error would depend on which of them is saved first. The read-only folder is the case an administrator plausibly meets, and the test is already built around it.

What the finished test pins down is therefore the same for each of the three commands: one error with the exact text, a list that still reads "a", a counter of 1, and two unchanged files. The test of the held write keeps its checks on the notice, the file and the resulting list, and its three rows still expect "new" above "a", "edited" alone, and an empty list. No program code is involved, so the behaviour of the window itself does not change.

@@ -104,6 +104,36 @@
     list->selectRow(RowOf(window, number));
 }
 
+// Runs one of the commands that write a ban, by its QAction object name, and answers what it opens: Adduser1 adds the
+// copied player "new", Edit1 renames the chosen ban to "edited", and Delete1 deletes the chosen ban.
+void RunBanCommand(TMainForm& window, const QString& command) {
+    if (command == QLatin1String("Delete1")) {
+        // Delete opens only a message box, answered from the queue, so it is triggered directly
+        // rather than through WithModal.
+        TMsgFrm::setNextAnswer(ModalResult::Yes);
+        Trigger(window, "Delete1");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QStringLiteral("   -   new - 2.2.2.2:27005"));
+    WithModal(
+        [&](QWidget* dialog) {
+            if (command == QLatin1String("Edit1")) {
+                Find<QLineEdit>(dialog, "RzEdit1")->setText(QStringLiteral("edited"));
+            }
+            ClickOk(dialog);
+        },
+        [&] { Trigger(window, command.toLatin1().constData()); });
+}
+
+// The nicknames of the listed bans, from the top row down.
+QStringList ShownNicknames(const TMainForm& window) {
+    QStringList shown;
+    for (int row = 0; row < window.model()->rowCount(); ++row) {
+        shown.append(window.model()->row(row).nickname);
+    }
+    return shown;
+}
+
 // BanTime fields run hour, minute, day, month, year, as the text export shows ('14/3/2009@10:00').
 // 4320 minutes is 3 days (4320 / 1440), matching the type text and the end three days after the
 // start; tests that edit such a record expect the '3 Days' radio button to be checked.
@@ -147,6 +177,7 @@
     void entryDialogKeepsItsButtonsAndOpensCentred();
     void chartOpensCentred();
     void serverFilesThroughTheMenu();
+    void refusedWriteLeavesFilesAndListAsTheyWere_data();
     void refusedWriteLeavesFilesAndListAsTheyWere();
     void addedBanIsOneRowInsertedUnlessTheFilesChangedMore_data();
     void addedBanIsOneRowInsertedUnlessTheFilesChangedMore();
@@ -718,7 +749,17 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void TestCommands::refusedWriteLeavesFilesAndListAsTheyWere_data() {
+    // An add appends a record while an edit and a delete change a stored one, so each of them is
+    // refused in a write of its own kind.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add") << "Adduser1";
+    QTest::newRow("edit") << "Edit1";
+    QTest::newRow("delete") << "Delete1";
+}
+
 void TestCommands::refusedWriteLeavesFilesAndListAsTheyWere() {
+    QFETCH(QString, command);
     {
         BanStore store(m_dir->path());
         store.AppendRecord(Player(QStringLiteral("a"), QStringLiteral("1.1.1.1")));
@@ -736,19 +777,23 @@
         // code: 0 when exactly the one expected error was shown and the list and counter still
         // hold the single existing ban.
         TMainForm window(m_dir->path(), m_clock);
-        QGuiApplication::clipboard()->setText(QStringLiteral("   -   b - 2.2.2.2:27005"));
-        WithModal(ClickOk, [&] { Trigger(window, "Adduser1"); });
+        // The edit and the delete take their ban from the chosen row; the add does not need one.
+        Select(window, 1);
+        RunBanCommand(window, command);
         const bool shown =
             m_errors.size() == 1 &&
             m_errors.front() == QStringLiteral("Unable to write to %1").arg(m_dir->filePath(BanStore::BanListName));
-        const bool consistent = window.model()->rowCount() == 1 && window.store().settings().Counter() == 1;
+        // The nickname is compared and not only the number of rows, because a list that showed the
+        // new name of a refused edit would still have one row.
+        const bool consistent =
+            ShownNicknames(window) == QStringList{"a"} && window.store().settings().Counter() == 1;
         return shown && consistent ? 0 : 2;
     });
     // Write permission is restored before any comparison, so a failing QCOMPARE, which returns
     // from the test, still leaves a folder the temporary directory can remove.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(result.exitCode, 0);
-    // Both files are byte for byte what they were before the refused add.
+    // Both files are byte for byte what they were before the refused command.
     QCOMPARE(ReadAll(m_dir->filePath(BanStore::BanListName)), banList);
     QCOMPARE(ReadAll(m_dir->filePath(BanStore::SettingsName)), settings);
 }
@@ -807,10 +852,7 @@
     QCOMPARE(resets, justOne ? 0 : 1);
     const QList<int> oneRowAtTheTop{0, 0};
     QCOMPARE(inserted, justOne ? oneRowAtTheTop : QList<int>());
-    QStringList shown;
-    for (int row = 0; row < window.model()->rowCount(); ++row) {
-        shown.append(window.model()->row(row).nickname);
-    }
+    const QStringList shown = ShownNicknames(window);
     QCOMPARE(shown, expected);
     // The administrator's place is kept.
     const QModelIndexList chosen = Find<QTableView>(&window, "List")->selectionModel()->selectedRows();
@@ -896,23 +938,7 @@
         }
     });
     ticker.start(1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("   -   new - 2.2.2.2:27005"));
-    // The answer for the delete question.
-    TMsgFrm::setNextAnswer(ModalResult::Yes);
-    // Delete opens only a message box, answered from the queue, so it is triggered directly rather
-    // than through WithModal.
-    if (command == QLatin1String("Delete1")) {
-        Trigger(window, "Delete1");
-    } else {
-        WithModal(
-            [&](QWidget* dialog) {
-                if (command == QLatin1String("Edit1")) {
-                    Find<QLineEdit>(dialog, "RzEdit1")->setText(QStringLiteral("edited"));
-                }
-                ClickOk(dialog);
-            },
-            [&] { Trigger(window, command.toLatin1().constData()); });
-    }
+    RunBanCommand(window, command);
     ticker.stop();
     QCOMPARE(m_errors, QStringList());
     // seenSaving is true only if the event loop ran during the held write and the notice was up
@@ -921,11 +947,7 @@
     // Once the command returns, the notice is hidden again and the file holds the new content.
     QVERIFY(note->isHidden());
     QVERIFY(ReadAll(banList) != before);
-    QStringList shown;
-    for (int row = 0; row < window.model()->rowCount(); ++row) {
-        shown.append(window.model()->row(row).nickname);
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(ShownNicknames(window), expected);
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs every slot; the moc include
